When a browser database is read through a private copy, the copy can silently show the wrong state. If its log is a regular file but cannot be copied, the database opens anyway without the newest changes. If the browser folds its log into the database or starts the log afresh while we copy, the two copies may not belong together. We want the copy to match its log. A change noticed during copying should lead to a fresh copy after a short wait, for a limited number of tries. If that fails, or the log cannot be copied, opening should report why.

PrivateCopy::Open copies the database first and its logs second, then opens the copy read-write so that SQLite can replay the log. The comment there already says what is at stake: without the log, the copy shows an older state, or a torn one. The code does not act on that comment, and it falls short in two ways.

The first is the condition that copies a log. The result of CopyRegular is only tested with empty() inside a chain of && operators, and its one effect is to clear shareable_ for a journal. If the log exists but the copy fails, the loop moves on, the database is opened and Open returns an empty string, which means success. Suppose the temporary folder has room for the database but not for its "-wal" file. CopyRegular then returns something like "No space left on device" and the text is dropped. The user gets bookmarks without the latest ones and no hint that anything is missing.

The second is timing. The files are copied one after the other while the browser may be writing. Take a database with 400 KiB of changes in its write-ahead log. We copy the database, then the browser checkpoints those changes into its own file and begins the log again from the start with one new transaction. We now copy that log. Our database copy predates the checkpoint and our log copy postdates it, so the 400 KiB are in neither, and the new transaction is replayed over pages it was not written for. The present lines cannot detect this, and they return success.

Copying the log before the database would not help. A checkpoint between the two copies would then pair an old log with a newer file, and replaying it could put older pages over newer ones. Taking SQLite's own locks on the browser's files is not an option either, because the purpose of the private copy is that a running browser is not disturbed. What remains is to look at the source before and after copying, and to copy again if it has changed in a way that matters.

What counts as a change needs some care. If any growth of the write-ahead log counted, a busy browser could make us retry for no reason. Frames appended after the database was copied are harmless, because SQLite replays only whole committed transactions. The dangerous event is the log starting over, and that shows in its first 32 bytes: the header carries salts that SQLite changes on each restart. So for the "-wal" file I compare only the header. A log that disappears or first appears with a header during the copy also gives a different value, and leads to another try.

For the database file and the rollback journal I compare whether each is a regular file, its size and its last write time. A journal that is truncated while it is being copied could lead to a partial rollback, so any change to it should cause another try. Comparing the database's stamp is slightly stricter than needed when a checkpoint runs but the log has not restarted, since the whole log would still cover those pages. One extra copy is a fair price for a simple rule. The comparison depends on the resolution of file times, so a write of the same size within one clock tick of the previous write could escape it. That is a much narrower window than the whole duration of the copy.

A copying error has to be weighed together with this comparison. If the browser closes and deletes its log just after we have seen it, CopyRegular fails with a missing file, and reporting that would be wrong, because the next try finds a complete database without a log. So Open looks at the source state first. If the state is unchanged, an error is final and is returned at once. If the state changed, the error is probably a consequence of the change and the copy is tried again. A FIFO named like a database has the same stamp before and after, so it is still refused immediately with "it is not a regular file".

Each try must start clean. If the first try copied a "-wal" file and the second finds none, the stale log copy would sit beside the new database copy and SQLite would replay it. The copying step therefore removes the earlier database copy and each earlier log copy before it writes. This also avoids overwriting a copy that inherited read-only permissions from its source.

The tries must end. I allow five, with 50 milliseconds between them, so the pauses add at most 200 milliseconds. The pause matters mainly for small databases, where five copies could all finish during a single checkpoint. If the source still differs after the fifth try, Open returns "it kept changing while it was copied". Using the last copy anyway would bring back the silent error that this work is meant to remove.

A log that cannot be copied now gives "its log could not be copied: " followed by the reason from CopyRegular. In the full-folder example, Open returned an empty string before, and now it returns that message ending in the system's text. This also covers a log above the 1 GiB limit, which was left out silently until now. Something by the log's name that is not a regular file, such as a directory or a FIFO, is still left out as today, since it is not a log that SQLite wrote.

These failures reach callers through the contract that exists already: an empty string when the database is open, otherwise a reason for the user. The history reader returns an empty result when Open fails, so in these cases it gives nothing instead of something possibly out of date. I consider that correct. The value of shareable_ keeps its meaning: it becomes true once a copy is accepted and no rollback journal was copied with it.

BrowserDatabase::Open also needs a small adjustment. It measures the source and its "-wal" file before it asks for the copy. Since copying may now wait and start over, the accepted copy can be of a later state than the one measured, and bytes() is meant for bounding what is built from that state. Measuring right after the copy brings the two closer together. The sum itself is computed as before, and the measurement happens whether or not the copy opened.

The name of a log is now needed in several more places, so a small LogBeside helper builds it, and LogMayHoldChanges uses it too. The conditions in that function stay as they are: any journal, a non-empty write-ahead log, or one that cannot be looked at still leads to the private copy. Constants for the number of tries, the pause and the header length keep these values out of the logic.

A test should pin down the failure that can be produced reliably: a database with a sparse "-wal" file just over 1 GiB must give a non-empty reason mentioning the log, where it opens today. A directory named like the log should still be left out, and a database with an ordinary log should still show its newest row. The race is harder to test without a hook. A writer that checkpoints and restarts its log in a loop can check that each successful Open passes an integrity check and shows a committed state, while accepting that some calls report that the source kept changing.

@@ -1,7 +1,10 @@
 #include "exchange/BrowserDatabase.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "exchange/BrowserBookmarks.h"
 
@@ -23,12 +26,87 @@
   return {};
 }
 
+// The log SQLite keeps beside a database: "-wal" or "-journal".
+fs::path LogBeside(const fs::path& database, const char* suffix) {
+  fs::path log = database;
+  log += suffix;
+  return log;
+}
+
 std::string CopyRegular(const fs::path& from, const fs::path& to) {
   std::uintmax_t bytes = 0;
   if (std::string why = CheckRegular(from, bytes); !why.empty()) return why;
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   return error ? error.message() : std::string{};
+}
+
+// Tells whether a file was written between two looks at it.
+struct FileStamp {
+  bool regular = false;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return regular == other.regular && bytes == other.bytes && written == other.written;
+  }
+};
+
+FileStamp StampOf(const fs::path& file) {
+  FileStamp stamp;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return stamp;
+  stamp.regular = true;
+  stamp.bytes = fs::file_size(file, error);
+  stamp.written = fs::last_write_time(file, error);
+  return stamp;
+}
+
+// A write-ahead log's header, whose salts change each time the log starts
+// over; empty where there is none. Frames added at the end leave it alone.
+std::string WalHeader(const fs::path& wal) {
+  constexpr std::size_t kWalHeaderBytes = 32;
+  std::error_code error;
+  if (!fs::is_regular_file(wal, error)) return {};
+  std::ifstream in(wal, std::ios::binary);
+  std::string header(kWalHeaderBytes, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+// What must stay the same while a database and its logs are copied, for the
+// copies to belong together. A write-ahead log may grow meanwhile: SQLite
+// replays only the whole transactions of the copy.
+struct SourceState {
+  FileStamp database;
+  FileStamp journal;
+  std::string walHeader;
+
+  bool operator==(const SourceState& other) const {
+    return database == other.database && journal == other.journal && walHeader == other.walHeader;
+  }
+};
+
+SourceState StateOf(const fs::path& database) {
+  return {StampOf(database), StampOf(LogBeside(database, "-journal")), WalHeader(LogBeside(database, "-wal"))};
+}
+
+// One try at copying a database and its logs, in place of any earlier try.
+// What is named like a log but is not a regular file is left out.
+std::string CopyWithLogs(const fs::path& from, const fs::path& to, bool& journalCopied) {
+  std::error_code error;
+  fs::remove(to, error);
+  if (std::string why = CopyRegular(from, to); !why.empty()) return why;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const fs::path log = LogBeside(from, suffix);
+    const fs::path logCopy = LogBeside(to, suffix);
+    fs::remove(logCopy, error);
+    if (!fs::is_regular_file(log, error)) continue;
+    if (std::string why = CopyRegular(log, logCopy); !why.empty()) return "its log could not be copied: " + why;
+    if (suffix == std::string_view("-journal")) journalCopied = true;
+  }
+  return {};
 }
 
 // Whether a log beside the database may hold what the file does not: any
@@ -36,11 +114,8 @@
 // be looked at.
 bool LogMayHoldChanges(const fs::path& database) {
   std::error_code error;
-  fs::path journal = database;
-  journal += "-journal";
-  if (fs::exists(journal, error) || error) return true;
-  fs::path wal = database;
-  wal += "-wal";
+  if (fs::exists(LogBeside(database, "-journal"), error) || error) return true;
+  const fs::path wal = LogBeside(database, "-wal");
   const fs::file_status status = fs::status(wal, error);
   if (error) return error != std::errc::no_such_file_or_directory;
   if (!fs::exists(status)) return false;
@@ -68,6 +143,11 @@
 constexpr int kDirectFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kCopyFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
+// How often a database that changes while it is copied is tried, and the
+// pause between tries, in which a checkpoint can finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
 std::string OpenConnection(const char* name, int flags, Sqlite& connection) {
   if (sqlite3_open_v2(name, &connection.db, flags, nullptr) == SQLITE_OK) return {};
   std::string why = connection.db ? sqlite3_errmsg(connection.db) : "out of memory";
@@ -96,19 +176,22 @@
 std::string PrivateCopy::Open(const fs::path& source) {
   if (folder_.empty()) return "no private folder could be made for a copy";
   copy_ = folder_ / source.filename();
-  if (std::string why = CopyRegular(source, copy_); !why.empty()) return why;
   // The log holds what the browser wrote since its last checkpoint (WAL) or
-  // is writing now (a rollback journal); without it the copy shows an older
-  // state, or a torn one. A log without its database is no use.
-  std::error_code error;
-  shareable_ = true;
-  for (const char* suffix : {"-wal", "-journal"}) {
-    fs::path log = source;
-    log += suffix;
-    fs::path logCopy = copy_;
-    logCopy += suffix;
-    if (fs::exists(log, error) && CopyRegular(log, logCopy).empty() && suffix == std::string_view("-journal"))
-      shareable_ = false;
+  // is writing now (a rollback journal); without it, or with the log of
+  // another moment, the copy shows an older state, or a torn one. So a copy
+  // counts only when its source stayed the same meanwhile; an error from a
+  // source that changed may be due to the change, and is tried again too.
+  for (int attempt = 1;; ++attempt) {
+    const SourceState before = StateOf(source);
+    bool journalCopied = false;
+    const std::string why = CopyWithLogs(source, copy_, journalCopied);
+    if (StateOf(source) == before) {
+      if (!why.empty()) return why;
+      shareable_ = !journalCopied;
+      break;
+    }
+    if (attempt == kCopyAttempts) return "it kept changing while it was copied";
+    std::this_thread::sleep_for(kCopyPause);
   }
   // Read-write on our own copy only, so SQLite can replay the log into it.
   if (sqlite3_open_v2(copy_.c_str(), &database.db, kCopyFlags, nullptr) != SQLITE_OK)
@@ -124,12 +207,13 @@
 std::string BrowserDatabase::Open(const fs::path& source) {
   if (LogMayHoldChanges(source)) {
     copy_ = std::make_unique<PrivateCopy>();
-    // What the log holds counts too: all of a young database may be in it.
+    const std::string why = copy_->Open(source);
+    // Measured after the copy, which may have waited for a later state. What
+    // the log holds counts too: all of a young database may be in it.
     std::uintmax_t logBytes = 0;
-    fs::path wal = source;
-    wal += "-wal";
-    if (CheckRegular(source, bytes_).empty() && CheckRegular(wal, logBytes).empty()) bytes_ += logBytes;
-    return copy_->Open(source);
+    if (CheckRegular(source, bytes_).empty() && CheckRegular(LogBeside(source, "-wal"), logBytes).empty())
+      bytes_ += logBytes;
+    return why;
   }
   if (std::string why = CheckRegular(source, bytes_); !why.empty()) return why;
   uri_ = ImmutableUri(source);
